When a renumbering check in the media datagram tests fails, the output gives at most a step index. It leaves out the talker's number and the state that the step started from, and a datagram that was sent instead of dropped is reported without the number it got. A wrongly dropped step also fails twice. Each failed renumbering step should explain itself in one message. Two checks should be sharper as well: too-short datagrams of every length below four bytes, and the first number sent in the signed-comparison case.

The renumbering tests depend on history: what rewrite gives for a talker number follows from the rebases and numbers that came before it. When a step goes wrong, the first questions are which number went in, what came out, and what offset and floor were in force. The present run_steps answers almost none of that, because each of its checks adds only "step " and the index.

The drop case is the weakest. If a step expects a drop and rewrite returns true, EXPECT_FALSE(sent) reports that sent was true and stops there. The value in out is the most useful clue, and it is never printed. Take the late talker number 6 that the comment in the first renumbering test describes: with an offset of 994 it maps to 1000, under the floor of 1001. If the floor check broke, the present output would name a step index and a boolean, and I would have to work out the 1000 by hand.

The opposite mistake is noisy rather than silent. When a step expects a number and the datagram is dropped, EXPECT_TRUE(sent) fails, and then EXPECT_EQ compares the expected number with out anyway. After a drop, out probably still holds the 0 it was initialised with, so the second failure seems to say that 0 was sent. One fault then appears as two, and the second is misleading.

I want one verdict per step, so I put the comparison into check_step, which returns a testing::AssertionResult. This is the GoogleTest type for a predicate that explains its own failure, and it works inside both EXPECT_TRUE and ASSERT_TRUE. The other option is to stream more text onto the existing macros in run_steps. That would repeat the same text on three checks, keep the double failure, and do nothing for the tests that call rewrite directly.

The state in the message has to be the state before rewrite runs, since rewrite may change it. audio_sequence is a plain value type with four public counters, so check_step simply copies it. I take the copy after the optional rebase, so that the pending rebase point is in the message for a step that starts a new talker. For the late 6, a broken floor check would now read "talker number 6: expected a drop, but number 1000 was sent", followed by the state with offset 994 and floor 1001. That is enough to see that 1000 should have been refused.

The success condition needs care. A step passes when sent differs from drop_expected and, if something was sent, out equals step.expect. With expect 0 and a drop, sent is false and drop_expected is true, so the step passes without looking at out. With expect 11 and out 11 it passes, and with out 12 it fails and names both numbers. The convention that 0 means dropped stays as it is, along with its limit that a real 0 cannot be expected in a step. None of the steps I convert needs a 0.

I considered stopping run_steps at the first bad step, because later expectations build on earlier ones. I keep EXPECT_TRUE instead, so every step is still checked as it is today. Since each message carries its own starting state, a reader can tell whether a later failure merely inherits a wrong offset or is a fault of its own. The warm-up loop from 1 to 1000 is different: it uses ASSERT macros today, and I keep that, because a thousand repeated failures would help nobody. At present its ASSERT_TRUE(seq.rewrite(s, out)) does not even print s when a number is dropped, whereas check_step does.

The signed-comparison test has a real gap besides its messages. It asserts that rewrite(10, out) returns true but never looks at out before the rebase, so a wrong first number would only show indirectly. Moving it to run_steps lets the first step expect 10 and the second expect 11. The arithmetic is unchanged: for s equal to 2^63 + 11, the difference 10 - s wraps to 2^63 - 1, the offset becomes 2^63, and the sum wraps to 11. The comment now has to say that this concerns the second step.

The type test has a similar gap on the error path. It tries only length 3, while datagram_type promises false for anything shorter than the four type bytes. An empty datagram is the natural boundary, so I loop over the lengths 0 to 3 using datagram_type_size. Each round checks both the refusal and that type is still 99, and it names the length on failure. The check at the full size of connect stays directly after the loop.

The only new include is string, for the small helper that formats the state. Nothing outside the tests has to change, since the counters are already public. What remains to be checked is that the suite still passes as a whole, and it is worth breaking one expected value temporarily to confirm that the message reads well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pls {
@@ -15,9 +16,11 @@
   const uint8_t connect[] = {2, 0, 0, 0, 0xAA};
   const uint8_t big[] = {0x78, 0x56, 0x34, 0x12};
   uint32_t type = 99;
-  EXPECT_FALSE(datagram_type(connect, 3, type));
-  // A datagram that is too short leaves the caller's value untouched.
-  EXPECT_EQ(99u, type);
+  for (size_t length = 0; length < datagram_type_size; ++length) {
+    EXPECT_FALSE(datagram_type(connect, length, type)) << "length " << length;
+    // A datagram that is too short leaves the caller's value untouched.
+    EXPECT_EQ(99u, type) << "length " << length;
+  }
   ASSERT_TRUE(datagram_type(connect, sizeof connect, type));
   EXPECT_EQ(datagram_connect, type);
   ASSERT_TRUE(datagram_type(big, sizeof big, type));
@@ -47,26 +50,47 @@
   uint64_t expect;
 };
 
+static std::string describe_state(const audio_sequence& seq) {
+  return "rebase " + std::to_string(seq.seq_rebase) + ", offset " + std::to_string(seq.seq_offset) +
+         ", floor " + std::to_string(seq.seq_floor) + ", highest " + std::to_string(seq.seq_highest);
+}
+
+// Runs one step. A failure says in one message what went in, what was expected, what came out, and
+// the state that rewrite started from (after the step's rebase, if it has one).
+static testing::AssertionResult check_step(audio_sequence& seq, const sequence_step& step) {
+  if (step.rebase_before) seq.rebase();
+  const audio_sequence before = seq;
+  uint64_t out = 0;
+  const bool sent = seq.rewrite(step.talker_number, out);
+  const bool drop_expected = step.expect == 0;
+  if (sent != drop_expected && (!sent || out == step.expect)) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "talker number " << step.talker_number << (step.rebase_before ? " after a rebase" : "");
+  if (drop_expected) {
+    failure << ": expected a drop";
+  } else {
+    failure << ": expected number " << step.expect;
+  }
+  if (sent) {
+    failure << ", but number " << out << " was sent";
+  } else {
+    failure << ", but it was dropped";
+  }
+  failure << "; state before: " << describe_state(before);
+  return failure;
+}
+
 static void run_steps(audio_sequence& seq, const std::vector<sequence_step>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].rebase_before) seq.rebase();
-    uint64_t out = 0;
-    bool sent = seq.rewrite(steps[i].talker_number, out);
-    if (steps[i].expect == 0) {
-      EXPECT_FALSE(sent) << "step " << i;
-    } else {
-      EXPECT_TRUE(sent) << "step " << i;
-      EXPECT_EQ(steps[i].expect, out) << "step " << i;
-    }
+    EXPECT_TRUE(check_step(seq, steps[i])) << "step " << i;
   }
 }
 
 TEST(audio_sequence, new_talker_with_lower_numbers_continues_above_the_highest_sent) {
   audio_sequence seq;
   for (uint64_t s = 1; s <= 1000; ++s) {
-    uint64_t out = 0;
-    ASSERT_TRUE(seq.rewrite(s, out));
-    ASSERT_EQ(s, out);
+    ASSERT_TRUE(check_step(seq, {false, s, s}));
   }
   // Talker number 7 sets the offset to 1000 - 7 + 1 = 994 and the floor to 1001. The late 6 then
   // maps to 1000, below the floor, and is dropped.
@@ -101,13 +125,9 @@
 TEST(audio_sequence, rebase_point_far_below_the_talker_counts_as_higher) {
   // The comparison is signed: a talker more than 2^63 ahead is treated as "below" and renumbered.
   audio_sequence seq;
-  uint64_t out = 0;
-  ASSERT_TRUE(seq.rewrite(10, out));
-  seq.rebase();
-  // The difference 10 - s wraps to 2^63 - 1, which is positive as a signed number, so the offset
-  // becomes 2^63 and the sum wraps round to 11.
-  ASSERT_TRUE(seq.rewrite(10 + (1ull << 63) + 1, out));
-  EXPECT_EQ(11u, out);
+  // In the second step the difference 10 - s wraps to 2^63 - 1, which is positive as a signed
+  // number, so the offset becomes 2^63 and the sum wraps round to 11.
+  run_steps(seq, {{false, 10, 10}, {true, 10 + (1ull << 63) + 1, 11}});
 }
 
 }  // namespace pls
